Testing the header of a chosen customer or item list does needless work. The "Columns in file" text is assembled even for headers that pass, where it is thrown away, and each column-name lookup makes a temporary string. An accepted header should cost little more than the name comparisons themselves. Which headers pass and the wording of each refusal must stay exactly as they are.

header_refusal prepares for failure before it knows whether there is one. Once the output-file test has passed, it builds listed, and for that first_five copies up to five column names into a second vector and joins them. Two concatenations then add the lead-in and the trailing dots. Only two refusals use the result: the missing customer columns and the missing "Item ID". A header that passes discards it, and so does the item refusal for a file that has "Item ID" but none of the four supporting columns.

The lookups have a smaller cost of the same sort. has takes a const std::string&, while its callers hold string literals, so each call constructs a temporary std::string. "Sales Tax Agency ID" has 19 characters and "Number of Distributions" has 23, which is more than the 15 that common standard libraries store inside the string object, so those two probably allocate on the heap. Both are looked up for every header that carries no output-file marker, whichever kind of list was asked for.

I let has and has_any take std::string_view, which compares with the std::string elements directly and needs no allocation. The comparison still covers the full length and every byte, so case and spaces count as before. For the text, I replace first_five with a function that returns the whole "Columns in file" part, and I call it only inside the two refusals that show it. A lambda around the present expression would also delay the work, but it would keep the intermediate vector of copied names. Appending straight to one string avoids that vector and keeps the limit of five in one place. I do not fold the lookups into a single pass over the columns: that would obscure the order of the rules for little gain, as headers are short. The test probably runs once per import, so the saving is modest, but the code becomes no harder to read.

Take a customer header of "Customer ID", "Customer Name" and 18 more columns. Today it copies five names, joins them, builds the listing and then returns std::nullopt. Afterwards it returns std::nullopt without building any of that. Take a customer header of just "Customer ID" and "Phone". Both before and after, the message reports "Missing required columns: Customer Name" and ends with "Columns in file: Customer ID, Phone...".

The edge cases are in the listing. An empty header must still give "Columns in file: ..." with nothing between the space and the dots, and a header with fewer than five columns must list them without a trailing comma. std::min still bounds the count, so the loop cannot run past the end. A test should pin the complete refusal text for zero, two and six columns, where the sixth name stays out, and check that "customer id" is still not accepted as "Customer ID". The signature of header_refusal does not change, so import_list and its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "data/folders.h"
@@ -46,20 +47,29 @@
 }
 
 // The match is exact, including case and spaces: "customer id" does not count as "Customer ID".
-bool has(const std::vector<std::string>& columns, const std::string& name) {
+// The name is a view, so looking up a literal makes no temporary string.
+bool has(const std::vector<std::string>& columns, std::string_view name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-bool has_any(const std::vector<std::string>& columns, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return has(columns, n); });
+bool has_any(const std::vector<std::string>& columns,
+             std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return has(columns, n); });
 }
 
-std::string first_five(const std::vector<std::string>& columns) {
-    // The min keeps the end iterator inside the vector: a header of 3 columns shows 3, one of 20
-    // shows 5.
-    const std::vector<std::string> shown(columns.begin(),
-                                         columns.begin() + std::min<size_t>(columns.size(), 5));
-    return join(shown, ", ");
+// The end of a refusal that shows what the file holds. Only a refusal needs it, so it is called
+// there and not before the tests.
+std::string listed_columns(const std::vector<std::string>& columns) {
+    std::string text = "\n\nColumns in file: ";
+    // The min keeps the index inside the vector: a header of 3 columns shows 3, one of 20 shows 5.
+    const size_t shown = std::min<size_t>(columns.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += columns[i];
+    }
+    text += "...";
+    return text;
 }
 
 // The copy onto the file itself is refused: a list cannot be imported over itself.
@@ -79,7 +89,6 @@
 std::optional<std::string> header_refusal(ListKind kind, const std::vector<std::string>& columns) {
     if (has_any(columns, {"Invoice/CM #", "Sales Tax Agency ID", "Number of Distributions"}))
         return std::string(facts_of(kind).output_file_text);
-    const std::string listed = "\n\nColumns in file: " + first_five(columns) + "...";
     if (kind == ListKind::Customers) {
         // Both names are tested before answering, so one message reports everything missing. A
         // header with only "Customer ID" yields "Missing required columns: Customer Name".
@@ -88,12 +97,12 @@
             if (!has(columns, name)) missing.push_back(name);
         if (missing.empty()) return std::nullopt;
         return "This doesn't look like a Sage Customer List export.\n\nMissing required columns: " +
-               join(missing, ", ") + listed;
+               join(missing, ", ") + listed_columns(columns);
     }
     if (!has(columns, "Item ID"))
         return "This doesn't look like a Sage Inventory Item List export.\n\n"
                "Expected column 'Item ID' not found." +
-               listed;
+               listed_columns(columns);
     // "Item ID" alone is not enough, but any one of these four columns is: "Item ID" with "Item
     // Type" passes.
     if (!has_any(columns, {"Item Class", "Costing Method", "Item Type", "GL Sales Account"}))
